When a CSV file is read, a record's value is found only if the column name is spelled exactly as in the file's header. A header of "START" instead of "Start" silently yields empty text, as if the value were missing. In read mode, lookups should tolerate differences in ASCII letter case, prefer an exact match, and never guess between columns that differ only in case.

GetField does one lookup in m_mapFields with the name as given and returns the empty text when that lookup fails. The map compares keys with strcmp, so "Start" and "START" are unrelated keys. Headers in input files are often written by other tools or by hand, and their letter case varies. A caller cannot tell a misspelled column from an empty value, because both come back as "". That makes the mismatch easy to overlook.

I keep the exact lookup first, so a name that finds a value today gets the same value. Only when it fails does GetField go through m_pTable->m_lstColumns and compare names without regard to ASCII case. Changing the map's ordering to ignore case would be shorter, but it would merge columns "id" and "ID" into one entry and lose a value. Searching the record's own entries is not enough either. A short line may have no entry for a column, and the search would then miss that the table has that column.

That last case decides the ambiguity rule. Take columns "id" and "ID" and a line holding only "7", which fills "id" alone. GetField("ID") returns "" today and must keep doing so, because the column exists and is merely absent from this line. The loop sees two different spellings that both match and returns "". GetField("Id") on the same table also stays "", since nothing says which column is meant. Two columns with the identical name are not ambiguous: they share one map key, so the loop lets them pass.

With columns "START" and "End" and the line "09:00,10:00", GetField("Start") gives "" under the present code and "09:00" afterwards, while GetField("End") gives "10:00" both times. Generated names follow the same rule, so "field1" finds Field1 in a table without a header. The comparison folds only A to Z, by hand, because tolower depends on the locale and could treat bytes of UTF-8 names differently from one machine to another. A null name becomes the empty text in CPlainStr, as before, and matches only a column with an empty name.

The fallback applies only while the record is bound to a table in read mode. In write mode SetField treats differently cased names as separate columns, so a tolerant lookup there would blur a distinction that the output keeps. After Commit the record has no table, and only exact names work. An unsuccessful lookup now costs one pass over the columns, which is probably negligible for ordinary tables. Tests should pin down the differently cased hit, the exact match winning over a differently cased column, the ambiguous name, the short line with "id" and "ID", and the unchanged write mode. A wholly unknown name must still give "".

@@ -10,6 +10,23 @@
 
 #include "util/CsvField.h"
 #include "util/CsvFile.h"
+
+namespace {
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool EqualsIgnoringCase(const char* pszA, const char* pszB) {
+    while (*pszA != '\0' && FoldCase(*pszA) == FoldCase(*pszB)) {
+        ++pszA;
+        ++pszB;
+    }
+    return FoldCase(*pszA) == FoldCase(*pszB);
+}
+
+}  // namespace
 
 CCsvRecord::CCsvRecord(CCsvFile* pTable) : m_pTable(pTable) {}
 
@@ -41,7 +58,25 @@
 }
 
 const char* CCsvRecord::GetField(const char* pszName) const {
-    const auto it = m_mapFields.find(CPlainStr(pszName));
+    const CPlainStr strName(pszName);
+    auto it = m_mapFields.find(strName);
+    if (it == m_mapFields.end() && m_pTable != nullptr && m_pTable->m_bRead) {
+        // Input files vary in the case of their headers. The table's columns are searched, not
+        // the record's fields: a short line may lack a column that the name fits exactly.
+        const CPlainStr* pMatch = nullptr;
+        for (const CPlainStr& strColumn : m_pTable->m_lstColumns) {
+            if (!EqualsIgnoringCase(strColumn.m_pszText, strName.m_pszText)) {
+                continue;
+            }
+            if (pMatch != nullptr && strcmp(pMatch->m_pszText, strColumn.m_pszText) != 0) {
+                return "";  // columns that differ only in case: do not guess
+            }
+            pMatch = &strColumn;
+        }
+        if (pMatch != nullptr) {
+            it = m_mapFields.find(*pMatch);
+        }
+    }
     return it != m_mapFields.end() ? it->second.m_pszText : "";
 }
 
